Alarm messages can carry bitmaps written as "<i>" + reference + "</i>". When a message is too long, the cut respects double-byte characters but can fall inside such a tag and leave half of it as garbage. This happens to typed messages, to texts being formatted into the record, and to an oversized bitmap added on the empty row.

A cut should drop a bitmap tag it cannot keep whole and keep the text before it. If an edit would leave nothing of a non-empty text, refuse it and leave the list unchanged. Messages within the limits must stay exactly as they are.

Alarm messages are plain GBK strings, but they can contain a bitmap written as an opening mark, a reference and a closing mark. Both places that shorten a message, editAlarmText with kMaxAlarmTextBytes and formatAlarmSettings with 255, call gbkCut. That function only promises not to split a double-byte character. It knows nothing about tags, so a limit that falls inside a tag leaves an opening mark and part of a reference in the message.

The code already takes a position on this. When insertAlarmBitmap appends to an existing row, it refuses a tag that would push the message over kMaxAlarmTextBytes, and its comment says that a cut tag is garbage. The same function hands the empty row to editAlarmText, which cuts the tag like any other text. The rule therefore holds for one path and fails for the others.

Take a row edited to 124 letters followed by "<i>12</i>". The tag is 9 bytes long, so the text has 133 bytes. Today gbkCut keeps 128 of them, and the message becomes the 124 letters plus "<i>1". With a cut that respects tags, the limit still lands at 128, but the tag starts at 124 and ends at 133, so the result is just the 124 letters. With 119 letters in front, the tag ends exactly at 128 and is kept, because only an end beyond the cut counts as split.

I want one helper, cutAlarmText, that both callers use with their own limit. It first asks gbkCutLength for the character-safe length, then lets wholeTagLength move that length back to the start of a tag if the tag is split. Changing gbkCut itself would be wrong, because it is a general text function and the tag is a convention of messages. Checking only in insertAlarmBitmap would also fall short, since a tag can be typed or pasted into a message and cut there.

Searching for the marks byte by byte is safe in GBK. The second byte of a double-byte character is 0x40 or higher, while '<', '/' and '>' all lie below that. A match therefore cannot begin in the middle of a valid character, and moving the cut back to an opening mark does not split one either.

What counts as a tag needs some care. An opening mark with no closing mark anywhere after it is ordinary text, so the normal cut applies to it. When several opening marks precede one closing mark, I take the last of them as the start of the tag. Otherwise a stray "<i>" typed near the beginning would pair with a bitmap much later and throw away all the text between them. The search has to look at the full text rather than the shortened one, because the closing mark of a split tag may lie beyond the limit.

The new cut brings one result that gbkCut does not give at these limits: an empty string from a non-empty text. This happens when the text starts with a tag that is too long by itself. In editAlarmText an empty cut means deletion, so without a further check an oversized tag typed into an existing row would erase that message and move the later ones up by one bit. I therefore return false before the row is examined when cut is empty and text is not. A genuinely empty text still passes this check and deletes the row as it does now.

That check also settles the empty row in insertAlarmBitmap. A reference of 130 plain letters makes a tag of 137 bytes. Today, with room in the list, editAlarmText adds a message made of "<i>" and the first 125 letters, and reports a change. With the new cut nothing remains, so the function returns false and the list keeps its size. No second length test is needed there. I build the tag from the same two constants that the search uses, so the writer and the cut cannot drift apart.

Returning false fits what the dialog already has to cope with. A replacement whose cut equals the stored message returns false today, for example when more letters are typed after a full 128-byte message. A tag dropped from the end of an otherwise unchanged message now takes the same path. The dialog tests the results of both editAlarmText and insertAlarmBitmap. Whether it redraws the typed cell after a refusal still has to be checked, but that question exists for unchanged text already.

In formatAlarmSettings the limit stays at 255, because the length is written through hex2 as two digits. Only the place of the cut changes, and only when it would split a tag. If a message consists of one tag longer than that, its text becomes empty and it is written with the length "00". I keep that entry rather than skip it, because the count has already been written and each message belongs to a consecutive bit. The layout of the record does not change, and a text of at most 255 bytes is written byte for byte as before.

Messages within the limit deserve a second look, since they are the usual case. For them gbkCutLength gives the full size, and every closed tag ends at or before that size, so wholeTagLength returns the length unchanged. A half tag that is already stored has no closing mark, so it counts as plain text and is left alone. I do not want to guess at repairs of saved data.

Tests should pin the 124-letter and 119-letter examples through editAlarmText, and a plain text over 128 bytes that is still cut at the same place. They should check that an oversized tag on an existing row returns false and keeps the message, and that an empty text still deletes the row. For insertAlarmBitmap, an oversized reference on the empty row should return false and leave texts as it was. One formatting case with a tag across byte 255 should confirm that the length prefix matches the shortened text.

@@ -4,7 +4,9 @@
  * length and then its GBK bytes. Parse and format are the two directions, and storeAlarmSettings
  * puts the formatted text into the project. The bit variable is found from the resource position
  * among the bit variables. Its start and end bound the start address and the number of messages,
- * which chooseAlarmResource, setAlarmStart and editAlarmText keep within those bounds.
+ * which chooseAlarmResource, setAlarmStart and editAlarmText keep within those bounds. A message
+ * may hold bitmaps, each written as a tag around its reference. A message that is too long is cut
+ * before a tag that would not fit whole, both when it is edited and when the record is formatted.
  */
 #include "core/settings/AlarmSettings.h"
 
@@ -16,6 +18,7 @@
 #include "core/text/Gbk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace grix {
 
@@ -33,6 +36,38 @@
 // here.
 constexpr std::size_t kTextsPos = 13;
 constexpr int kSpecialAlarmStart = 960;
+
+// The longest text whose length fits the two-character prefix of the record.
+constexpr std::size_t kMaxRecordTextBytes = 255;
+
+// The marks around a bitmap reference in a message. Their bytes '<', '/' and '>' are never the
+// second byte of a double-byte character, so a plain search finds only real marks.
+constexpr std::string_view kBitmapOpen = "<i>";
+constexpr std::string_view kBitmapClose = "</i>";
+
+// The length to keep when `text` is to be cut at `cut`: the start of the bitmap tag that the cut
+// would split, or `cut` itself when it splits none.
+std::size_t wholeTagLength(std::string_view text, std::size_t cut) {
+    std::size_t open = text.find(kBitmapOpen);
+    while (open < cut) { // npos ends the loop too
+        const std::size_t close = text.find(kBitmapClose, open);
+        if (close == std::string_view::npos)
+            break; // an opening mark that is never closed is plain text
+        // Of several opening marks before one closing mark, the last one starts the tag.
+        open = text.rfind(kBitmapOpen, close);
+        const std::size_t end = close + kBitmapClose.size();
+        if (end > cut)
+            return std::min(open, cut);
+        open = text.find(kBitmapOpen, end);
+    }
+    return cut;
+}
+
+// The longest prefix of at most maxBytes that splits neither a double-byte character nor a bitmap
+// tag. It is empty for a non-empty text that starts with a tag longer than maxBytes.
+std::string cutAlarmText(std::string_view text, std::size_t maxBytes) {
+    return std::string(text.substr(0, wholeTagLength(text, gbkCutLength(text, maxBytes))));
+}
 
 } // namespace
 
@@ -59,9 +94,10 @@
     std::string r = formatRecordFields(s, kFields); // padded with '0' where the count goes
     setField(r, fCount, count);
     for (int i = 0; i < count; ++i) {
-        // Each message is cut to 255 bytes so that its length fits the two-digit prefix written by
-        // hex2.
-        const std::string text = gbkCut(s.texts[static_cast<std::size_t>(i)], 255);
+        // Each message is cut to at most 255 bytes so that its length fits the two-digit prefix
+        // written by hex2. A message of which nothing is left keeps its place with length 00,
+        // because the messages belong to consecutive bits.
+        const std::string text = cutAlarmText(s.texts[static_cast<std::size_t>(i)], kMaxRecordTextBytes);
         r += hex2(static_cast<int>(text.size())) + text;
     }
     return r;
@@ -125,7 +161,11 @@
 }
 
 bool editAlarmText(AlarmSettings &s, const Variable &v, int row, const std::string &text) {
-    const std::string cut = gbkCut(text, kMaxAlarmTextBytes);
+    const std::string cut = cutAlarmText(text, kMaxAlarmTextBytes);
+    // Nothing is left of a text that starts with a bitmap tag too long for a message. It is
+    // refused here, because an empty cut would otherwise delete the row.
+    if (cut.empty() && !text.empty())
+        return false;
     const int count = static_cast<int>(s.texts.size());
     // Only a non-empty text on the empty row adds a message, and only while alarmListFull leaves
     // room.
@@ -142,7 +182,8 @@
         s.texts.erase(it);
         return true;
     }
-    // An unchanged text returns false, so the caller sees that nothing changed.
+    // An unchanged text returns false, so the caller sees that nothing changed. This includes a
+    // text that differs only in what the cut dropped.
     if (*it == cut)
         return false;
     *it = cut;
@@ -150,18 +191,22 @@
 }
 
 bool insertAlarmBitmap(AlarmSettings &s, const Variable &v, int row, const std::string &reference) {
-    const std::string tag = "<i>" + reference + "</i>";
+    std::string tag(kBitmapOpen);
+    tag += reference;
+    tag += kBitmapClose;
     const int count = static_cast<int>(s.texts.size());
     if (row >= 0 && row < count) {
         std::string &text = s.texts[static_cast<std::size_t>(row)];
-        // A tag that would not fit whole is not inserted: a cut tag is garbage.
+        // A tag that would not fit whole is not inserted: a cut tag is garbage. The text before it
+        // stays as it is.
         if (text.size() + tag.size() > kMaxAlarmTextBytes)
             return false;
         text += tag;
         return true;
     }
     // Rows outside the list, including the empty row, go through editAlarmText, which either adds
-    // the tag as a new message or refuses.
+    // the tag as a new message or refuses. It also refuses a tag that is too long for a message,
+    // so no part of one is added.
     return editAlarmText(s, v, row, tag);
 }
 
